The module reader tests barely cover linking. They never check that a word naming a symbol from another module receives that symbol's value, whether the definition is loaded before or after the reference. Their helpers also cannot build a reference or fixup record with several places, or a T module with more than one name. A loader that patched only the first place, or stopped after the first table entry, would therefore pass. Please cover references in both load orders, records with several places (including an invalid second place in fixups and references), and T tables with several names. Keep every existing check.

The builders decide what these tests can say. At present `ext` and `fix` write a count of 1 and exactly one place, while `pub` writes a count of 0 and no place. `t_one` and `t_two` each take a single name and value. A test that wants anything else has to spell out the record by hand. `SecondDefinitionStillPatchesItsOwnPlaces` does this when it assembles a `"P"` record from `name32` and three `u32` calls, and the "public place outside" row does the same.

The format is richer than that. `ref_entry` in the loader's header has a `count` and a pointer to `places`, and `reference_symbol` either patches the places with the symbol's value or keeps them waiting for its definition. The loop over places and the choice between patching now and patching later are the heart of linking. A reader that handled only the first place of a record would satisfy every module that `ext` and `fix` can build today.

T modules have the same problem. `t_one` writes one named entry of 36 bytes and a closing entry of zeros, and `t_two` writes one named entry of 6 bytes and a closing entry. A reader that took the first entry, skipped the second and stopped would read both modules correctly. The stride between two named entries is therefore not pinned down by anything these builders produce.

I start with the builders, because the new tests should read as plainly as the existing ones. The count and the list of places go into one helper, `place_list`, since E, P and S records all end in the same way. `ext`, `pub` and `fix` then take any number of places after their other arguments. I prefer a parameter pack to a vector parameter here because a call such as `ext("x", 0xFF00)` stays valid as written. With a vector, each single-place call would need braces for no gain.

The single-place records keep their bytes. `ext("x", 0)` gives the letter, 32 bytes of name, a count of 1 and the place 0, which is 41 bytes both before and after. `pub("f", 0)` passes no places, so its list is just a count of 0, as today. The new form `ext("x", 0, 4)` gives a count of 2 followed by the places 0 and 4, 45 bytes in all. Under the present signature that call does not compile.

For the T forms I do use a vector, of a small struct `t_symbol` with a name and a value. Names and values come in pairs, and a flat parameter pack of alternating strings and numbers would be easy to misread. The two existing calls in the test of the high half gain braces, and so does the call that builds the module to be truncated. That is a fair price for a table that looks like one.

`t_two` needs some care because its name offsets depend on the number of entries. The names begin behind the 10-byte head and one 6-byte entry for each symbol plus the closing one. For one symbol that is 22, as now. For `"b"` the closing entry points at 23, the zero behind the name, and the module is 25 bytes long under both versions. For `"a"` and `"bc"` the names begin at 28, so the offsets are 28 and 30, the closing entry points at 32, and the module takes 34 bytes. Pointing the closing entry at the last name's zero requires at least one symbol, and I say so in the comment.

The first linking test loads the reference before the definition. The first module holds the words 5 and 0 and refers to `x` at places 0 and 4. After that load both words must be unchanged, because nothing has defined `x`. The second module follows 8 bytes later, at 142, and defines `x` at offset 4, so the symbol's value is 146. The first module's words must then be 151 and 146. Starting from 5 matters because `patch_word` is documented as adding to the word, and a version that overwrote it would give 146 in both places.

The second test reverses the order. The definition sits in the first module at offset 4 and has the value 138. The second module starts at 142 and holds 5 and 0, so its words become 143 and 138. This test also keeps two bases apart: the value counts from the defining module, while the places count from the referring one. I check that the first module's two words stay zero, since a reader that applied the places to the wrong base would write there.

A third test covers S and P records in a module that is not the first. With a base of 142, a fixup of 4 at places 0 and 8 and a public symbol at offset 0 with place 4 must turn the words 1, 2 and 3 into 147, 144 and 149. The different starting words show which place was missed or patched twice. Loading an 8-byte module first matters, because in a first module the base equals `MODULES_START` and a confusion of the two would go unnoticed.

For T modules I load a C module that refers to `d` at two places, then a form 2 module with two names, then a form 1 module with two names. The C module ends at 142, so the first T module goes to 144 and ends at 178, and the next one starts at 192, the next multiple of 16. The four values are then 144 or 192 in the high half with 1 to 4 in the low half. Because `d` is the second entry of its table, the final check on the waiting words also shows that a name behind the first one resolves references.

To look up these four values I add `value_of`, which searches the table by name and records a failure if the name is missing. Indexing back from `symbol_count` works when one symbol has just been added, as in the existing test. With several names per module, though, it would tie the checks to the order of definition, which is not what these tests are about.

The malformed rows gain two cases in which the first place is valid and the second is `IMAGE_LIMIT`, one for an S record and one for an E record. `patch_word` expects a checked place, so each place in a list has to be tested, and the reader should answer "invalid object module" as it does for a single bad place. I expect the reader checks the places one by one, but that is an inference from the header. The "public place outside" row now uses `pub`, with the same bytes as before.

I leave out the text printed for unresolved references, because the declaration of `report_unresolved` does not give its wording. I also do not check the `state` field of reference entries, since the words in the image already show whether a reference was resolved. The existing assertions keep their expected values, so the tests around the changed builders still state what they state today.

@@ -21,28 +21,55 @@
 // wrap. At exactly 32 no closing zero is left.
 bytes name32(const bytes &n) { return n + bytes(32 - n.size(), '\0'); }
 bytes c_module(const bytes &image) { return "C" + u32(uint32_t(image.size())) + image; }
-// The 1 is the number of places that follow. pub writes 0 there and so lists none.
-bytes ext(const bytes &n, uint32_t place) { return "E" + name32(n) + u32(1) + u32(place); }
-bytes pub(const bytes &n, uint32_t v) { return "P" + name32(n) + u32(v) + u32(0); }
-bytes fix(uint32_t v, uint32_t place) { return "S" + u32(v) + u32(1) + u32(place); }
+// The list that ends an E, P or S record: the number of places, then the places.
+bytes place_list(const std::vector<uint32_t> &places) {
+  bytes list = u32(uint32_t(places.size()));
+  for (uint32_t place : places) list += u32(place);
+  return list;
+}
+// Any number of places may follow the other arguments. Without any, the list is just a count of 0.
+template <typename... Places>
+bytes ext(const bytes &n, Places... places) {
+  return "E" + name32(n) + place_list({uint32_t(places)...});
+}
+template <typename... Places>
+bytes pub(const bytes &n, uint32_t v, Places... places) {
+  return "P" + name32(n) + u32(v) + place_list({uint32_t(places)...});
+}
+template <typename... Places>
+bytes fix(uint32_t v, Places... places) {
+  return "S" + u32(v) + place_list({uint32_t(places)...});
+}
 // The head takes 1 + 1 + 4 + 4 = 10 bytes and is counted in size, so a table offset of 10 means
 // directly behind it.
 bytes t_head(char form, uint32_t size, uint32_t table) {
   return bytes("T") + form + u32(size) + u32(table);
 }
-// Form 1 with one name at offset 10 and its closing entry.
-bytes t_one(const bytes &n, uint16_t value) {
-  // An entry is a 32-byte name and two 16-bit words, 36 bytes; the named entry and the zero one
-  // make 72.
-  return t_head('1', 10 + 72, 10) + name32(n) + u16(value) + u16(0) + bytes(36, '\0');
-}
-// Form 2 with one name behind its two entries.
-bytes t_two(const bytes &n, uint16_t value) {
-  // Name offsets count from the start of the module: 10 bytes of head and two entries of 6 put the
-  // name at 22. The closing entry points at the zero behind the name, which reads as an empty
-  // name.
-  bytes body =
-      u16(22) + u16(value) + u16(0) + u16(22 + uint32_t(n.size())) + u32(0) + n + bytes(2, '\0');
+struct t_symbol {
+  bytes name;
+  uint16_t value;
+};
+// Form 1 with its table at offset 10: an entry for each symbol, then the closing entry.
+bytes t_one(const std::vector<t_symbol> &symbols) {
+  // An entry is a 32-byte name and two 16-bit words, 36 bytes; the closing one is all zero.
+  bytes table;
+  for (const t_symbol &s : symbols) table += name32(s.name) + u16(s.value) + u16(0);
+  table += bytes(36, '\0');
+  return t_head('1', 10 + uint32_t(table.size()), 10) + table;
+}
+// Form 2 with its entries at offset 10 and the names behind them. It needs at least one symbol.
+bytes t_two(const std::vector<t_symbol> &symbols) {
+  // Name offsets count from the start of the module: the names begin behind 10 bytes of head and
+  // the entries of 6 bytes, one for each symbol and the closing one.
+  uint32_t names_at = 10 + 6 * (uint32_t(symbols.size()) + 1);
+  bytes entries, names;
+  for (const t_symbol &s : symbols) {
+    entries += u16(names_at + uint32_t(names.size())) + u16(s.value) + u16(0);
+    names += s.name + '\0';
+  }
+  // The closing entry points at the zero behind the last name, which reads as an empty name.
+  entries += u16(names_at + uint32_t(names.size()) - 1) + u32(0);
+  bytes body = entries + names + '\0';
   return t_head('2', 10 + uint32_t(body.size()), 10) + body;
 }
 
@@ -53,6 +80,15 @@
   rewind(f);
   read_object_module(f);
   fclose(f);
+}
+
+// The value of the symbol with this name. A missing symbol is a failure and gives 0.
+uint32_t value_of(const bytes &n) {
+  for (int i = 0; i < symbol_count; ++i) {
+    if (n == symbol_table[i].name) return symbol_table[i].value;
+  }
+  ADD_FAILURE() << "no symbol '" << n << "'";
+  return 0;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -85,8 +121,11 @@
      "invalid object module"},
     {"place far outside", c_module("") + ext("x", 0xFF00), "invalid object module"},
     {"place that wraps", c_module("") + fix(0, 0xFFFFFFFF), "invalid object module"},
-    {"public place outside", c_module("") + "P" + name32("p") + u32(0) + u32(1) + u32(IMAGE_LIMIT),
-     "invalid object module"},
+    {"second fix place outside", c_module(u32(0)) + fix(0, 0, IMAGE_LIMIT),
+     "invalid object module"},
+    {"second reference place outside", c_module(u32(0)) + ext("x", 0, IMAGE_LIMIT),
+     "invalid object module"},
+    {"public place outside", c_module("") + pub("p", 0, IMAGE_LIMIT), "invalid object module"},
     {"name without zero", c_module("") + "P" + bytes(32, 'n') + u32(0) + u32(0),
      "invalid object module"},
     {"T size below the header", t_head('1', 9, 10), "invalid object module"},
@@ -119,11 +158,44 @@
   EXPECT_FATAL(load(t_head('1', 9, 10)), "executable exceeds 64K");
 }
 
+// In the next three tests the first module has 8 bytes, so the second starts at MODULES_START + 8.
+TEST_F(ModuleTest, LaterDefinitionPatchesEveryWaitingPlace) {
+  load(c_module(u32(5) + u32(0)) + ext("x", 0, 4));
+  // Nothing defines x yet, so both words keep what the module gave them.
+  EXPECT_EQ(word_at(MODULES_START), 5u);
+  EXPECT_EQ(word_at(MODULES_START + 4), 0u);
+  load(c_module(u32(0) + u32(0)) + pub("x", 4));
+  uint32_t x = MODULES_START + 8 + 4;
+  EXPECT_EQ(value_of("x"), x);
+  // The value is added to the word, so the 5 is still in it.
+  EXPECT_EQ(word_at(MODULES_START), x + 5);
+  EXPECT_EQ(word_at(MODULES_START + 4), x);
+}
+
+TEST_F(ModuleTest, EarlierDefinitionPatchesEveryPlaceAtOnce) {
+  load(c_module(u32(0) + u32(0)) + pub("x", 4));
+  load(c_module(u32(5) + u32(0)) + ext("x", 0, 4));
+  // The value counts from the first module, the places from the second.
+  EXPECT_EQ(word_at(MODULES_START + 8), MODULES_START + 4 + 5);
+  EXPECT_EQ(word_at(MODULES_START + 12), MODULES_START + 4);
+  EXPECT_EQ(word_at(MODULES_START), 0u);
+  EXPECT_EQ(word_at(MODULES_START + 4), 0u);
+}
+
+TEST_F(ModuleTest, FixAndPublicPlacesCountFromTheirOwnModule) {
+  load(c_module(u32(0) + u32(0)));
+  load(c_module(u32(1) + u32(2) + u32(3)) + fix(4, 0, 8) + pub("p", 0, 4));
+  uint32_t base = MODULES_START + 8;
+  EXPECT_EQ(word_at(base), base + 4 + 1);
+  EXPECT_EQ(word_at(base + 4), base + 2);
+  EXPECT_EQ(word_at(base + 8), base + 4 + 3);
+}
+
 TEST_F(ModuleTest, SecondDefinitionStillPatchesItsOwnPlaces) {
   testing::internal::CaptureStdout();
   // The second f has value 4 and one place, 4. That place gets the module start plus 4, its own
   // value, while the symbol keeps the first definition's value.
-  load(c_module(u32(0) + u32(0)) + pub("f", 0) + "P" + name32("f") + u32(4) + u32(1) + u32(4));
+  load(c_module(u32(0) + u32(0)) + pub("f", 0) + pub("f", 4, 4));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error : 'f' redefined\n");
   EXPECT_EQ(symbol_table[symbol_count - 1].value, MODULES_START);
   EXPECT_EQ(word_at(MODULES_START + 4), MODULES_START + 4);
@@ -140,11 +212,27 @@
   EXPECT_EQ(load_offset, MODULES_START);
 }
 
+TEST_F(ModuleTest, TModuleDefinesEveryNameOfItsTable) {
+  load(c_module(u32(0) + u32(0)) + ext("d", 0, 4));
+  load(t_two({{"a", 1}, {"bc", 2}}));  // at 144
+  // 10 bytes of head, three entries of 6, 5 bytes of names with their zeros and one more zero.
+  EXPECT_EQ(load_offset, 144u + 34);
+  load(t_one({{"c", 3}, {"d", 4}}));  // at 192
+  EXPECT_EQ(load_offset, 192u + 10 + 3 * 36);
+  EXPECT_EQ(value_of("a"), 144u * 0x10000 + 1);
+  EXPECT_EQ(value_of("bc"), 144u * 0x10000 + 2);
+  EXPECT_EQ(value_of("c"), 192u * 0x10000 + 3);
+  EXPECT_EQ(value_of("d"), 192u * 0x10000 + 4);
+  // The C module has waited for d, the second name of the last table.
+  EXPECT_EQ(word_at(MODULES_START), 192u * 0x10000 + 4);
+  EXPECT_EQ(word_at(MODULES_START + 4), 192u * 0x10000 + 4);
+}
+
 TEST_F(ModuleTest, TModuleValuesTakeTheirHighHalfFromThePlace) {
   load(c_module("x"));  // the T modules go to 144
-  load(t_one("a", 0x7FFF));
+  load(t_one({{"a", 0x7FFF}}));
   EXPECT_EQ(load_offset, 144u + 82);
-  load(t_two("b", 0xFFFF));  // at 240
+  load(t_two({{"b", 0xFFFF}}));  // at 240
   EXPECT_EQ(symbol_table[symbol_count - 2].value, 144u * 0x10000 + 0x7FFF);
   // The first T module ends at 226, so the next starts at 240, the next multiple of 16. The 16-bit
   // value counts as signed: 0xFFFF is -1, and 240 * 0x10000 - 1 has 239 as its high half.
@@ -181,7 +269,7 @@
     }
   }
   // The head of a T module states the full size, so no shorter length is complete.
-  bytes t = t_two("name", 1);
+  bytes t = t_two({{"name", 1}});
   for (size_t n = 0; n < t.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FATAL(load(t.substr(0, n)), "invalid object module");
